When a host name resolves to several addresses, the tunnel probe client uses just the first one. If no socket can be opened for that address, for example because IPv6 is unavailable on the machine and the IPv6 address comes first, continuous probing fails with `bind_failed` and the one-time readiness check returns false, even though the host also has an IPv4 address that would work. Both should fall back to the host's address of the other family before giving up, and log the address they fell back to. Hosts with a single address should behave as they do today.

Both `start()` and `probeOnce()` get a list of addresses from the lookup, and both reduce it at once to `addresses.first()`. The rest of the list is never looked at again. That is fine as long as the first address is usable on this machine, but the order of the list comes from the resolver and is no promise that a local socket can be had for it.

The weak spot is `openSocket()`. It binds to `anyAddressFor(target)`, so the local side of the socket follows the family of the target. On a machine where IPv6 is switched off, that bind is likely to fail for an IPv6 target. In `start()` the result is a `bind_failed` local failure, and in `probeOnce()` it is a plain false. An IPv4 address one position further down the list would have bound without trouble.

For `start()` the failure probably does not heal by itself. The class promises that the transport is rebuilt after 2 s, but a rebuild resolves the same host and takes the first address again. If the resolver keeps its order, the client stays in that loop, and its owner, which in this program is a health reporter, gets no verdict about a node that may be perfectly reachable.

The obvious remedy is to walk through the whole list, but that does useless work. `openSocket()` uses its `target` argument for nothing except choosing the local address, so only the family matters. If one IPv6 address fails, a second IPv6 address asks the system for exactly the same bind, and the log gains a repeated warning. I therefore keep the first address of each family, in the order the lookup gave them, which means at most two attempts for ordinary results. I also state this property in a comment on `openSocket()`, because the selection would become wrong if that function ever began to use more of the target.

Another way would be to prefer IPv4 always. That is shorter, but it changes the target for every dual-stack host that works today over IPv6, and it would send probes over a different family than before with no failure to justify it. Keeping the resolver's order means that the second family is used only after the first one has failed to open.

The selection and the loop belong in one place, since two coroutines need them. `openSocket()` is a private member, so a free function in the unnamed namespace cannot call it directly. A small template that takes the opening step as a callable solves this: each coroutine passes a lambda, which has member access and supplies its own log prefix, `UDP probe` or `UDP probe once`. The template returns the open socket together with the address it was opened for, or an empty socket if no attempt succeeded.

The main trap is reentrancy. A failed `openSocket()` calls `warn()`, which goes to the observer, and the observer may call `stop()` or `start()` from there, or delete the client. With a single attempt, a socket was never adopted after such a warning. With a fallback, the first attempt can warn, the observer can stop the run, and the second attempt can succeed, so that `start()` would store a socket in a run that is over. For that reason `start()` checks the guard, `running_` and the generation before each attempt and again after the last one.

That check also settles a smaller case. If the observer starts a new run from inside the bind warning, the old coroutine now leaves quietly instead of going on to call `handleLocalTransportFailure()`, which would hit the new run. `probeOnce()` has no generation to compare, so there the `QPointer` guard is enough: a deleted client gets no further attempt, and the check returns false.

Socket ownership changes a little in `start()`. Today the socket is created with the client as parent and has to be released with `deleteLater()` when opening fails. If the observer deletes the client during a warning, a parented socket would go with it and leave a dangling pointer in the loop. I keep each candidate in a `std::unique_ptr` without a parent, and only the socket that is adopted gets the client as parent. Failed candidates have no handlers connected and are not emitting a signal to this code, so destroying them at once is safe.

Take a lookup that yields two IPv6 addresses followed by one IPv4 address, on a machine where the IPv6 bind fails. Under the present lines `start()` tries the first address, logs the bind failure and reports `bind_failed`. Under the new lines the candidates are the first IPv6 address and the IPv4 address. The first logs the same warning, the second opens, `UDP probe address fallback` is logged with the host and the IPv4 address, and probing begins with `targetAddress_` set to that address. For `probeOnce()` the same list gives an immediate false today, and with the fallback the check goes on to send its packets to the IPv4 address.

Now take a literal IPv4 address, or a name with a single address. The candidate list has one entry, so there is one attempt and the same warning if it fails. `start()` still reports `bind_failed` and `probeOnce()` still returns false. The fallback line is not logged, because it depends on the chosen address being different from `addresses.first()`. The same holds for a dual-stack host whose first address opens.

One difference shows up when the tunnel's interface is missing. Binding to the interface then probably fails for either family, so a host with both families produces two warnings per attempt instead of one before the single `bind_failed`. I accept that, because `openSocket()` returns only a bool, and telling the causes apart would need a richer result for little gain. The outcome is the same, and no probe leaves by another route, since every candidate that opens still passes through `bindSocketToInterface()`.

The fallback covers opening the socket, not what happens to packets afterwards. If the socket opens but a later send fails, the address is not changed, and that case stays with the existing error handling. In `probeOnce()` the sequence number is still taken before the socket is opened, so a check whose socket fails to open uses up one number, as it does now, however many candidates were tried.

A test should pin down the parts that do not depend on the machine. With a nonexistent interface, a name that resolves to both families should make `probeOnce()` return false, with one bind warning per family, and a literal address should give exactly one. `start()` with the same interface should log `bind_failed` once per attempt. An observer that calls `stop()` from the first warning should leave the client not running, with no second bind warning. The successful fallback itself needs a machine without IPv6, so it probably has to be checked in such an environment.

@@ -5,7 +5,8 @@
  * the miss count, from which status changes are published. Local failures drop the socket and
  * schedule another start(), and a generation number lets leftovers of an earlier run see that they
  * are stale. probeOnce() runs apart from this on its own socket, sharing the sequence counter but
- * not the pending probe.
+ * not the pending probe. Both send to the first resolved address for which a socket can be opened,
+ * trying one address of each family.
  */
 #include "shared/common/utils/tunnel_udp_probe_client.h"
 
@@ -48,6 +49,38 @@
 }
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// The first address of each family, in the order the lookup gave them. Whether a socket can be
+// opened depends on the family alone, so a second address of a family that failed would only fail
+// again.
+QList<QHostAddress> onePerFamily(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> picked;
+    for (const QHostAddress& address : addresses) {
+        const bool familyKnown = std::any_of(picked.cbegin(), picked.cend(), [&address](const QHostAddress& other) {
+            return other.protocol() == address.protocol();
+        });
+        if (!familyKnown) picked.append(address);
+    }
+    return picked;
+}
+
+// An open socket and the address it was opened for; the socket is null if none could be opened.
+struct OpenedSocket {
+    std::unique_ptr<QUdpSocket> socket;
+    QHostAddress target;
+};
+
+// Calls `open` with a fresh socket for one address of each family until it returns true. The
+// sockets have no parent, so they stay valid even if `open` leads to the client being deleted.
+template <class Open>
+OpenedSocket openFirstUsable(const QList<QHostAddress>& addresses, Open open) {
+    const QList<QHostAddress> candidates = onePerFamily(addresses);
+    for (const QHostAddress& target : candidates) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (open(*socket, target)) return {std::move(socket), target};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 
 qint64 TunnelUdpProbeClient::nowMs() const { return clock_.nowMs(); }
 
+// Only the family of `target` matters here; onePerFamily() relies on that.
 bool TunnelUdpProbeClient::openSocket(QUdpSocket& socket, const QHostAddress& target, const QString& what) {
     // Port 0 lets the system pick a free port. This bind also creates the native socket before it
     // is tied to the interface.
@@ -163,17 +197,27 @@
         handleLocalTransportFailure(QStringLiteral("resolve_empty"));
         co_return;
     }
-    const QHostAddress target = addresses.first();
-    auto* socket = new QUdpSocket(this);
-    if (!openSocket(*socket, target, QStringLiteral("UDP probe"))) {
-        socket->deleteLater();
+    // A failed attempt is logged through the observer, which may stop, restart or delete the
+    // client from there. The run is therefore checked before each attempt and after the last one.
+    const auto current = [this, &self, g] { return self && running_ && startGeneration_ == g; };
+    auto opened = openFirstUsable(addresses, [this, &current](QUdpSocket& candidate, const QHostAddress& address) {
+        return current() && openSocket(candidate, address, QStringLiteral("UDP probe"));
+    });
+    if (!current()) co_return;
+    if (!opened.socket) {
         handleLocalTransportFailure(QStringLiteral("bind_failed"));
         co_return;
     }
-    // The member is set only once the socket is open, so the failure path above has to free the
-    // local socket itself.
+    if (opened.target != addresses.first()) {
+        info(QStringLiteral("UDP probe address fallback host=%1 address=%2").arg(host, opened.target.toString()));
+        if (!current()) co_return;
+    }
+    // The client takes the socket over only now that it is open and the run is still current; on
+    // the paths above it is freed with `opened`.
+    auto* socket = opened.socket.release();
+    socket->setParent(this);
     socket_ = socket;
-    targetAddress_ = target;
+    targetAddress_ = opened.target;
     // deleteLater() keeps a replaced socket alive until the event loop gets to it. The handlers
     // therefore carry their generation and socket, and signals from an old one are dropped.
     connect(socket, &QUdpSocket::readyRead, this, [this, g, socket] { readDatagrams(g, socket); });
@@ -458,7 +502,6 @@
         warn(QStringLiteral("UDP probe once resolve failed host=") + host);
         co_return false;
     }
-    const QHostAddress target = addresses.first();
     // The number comes from the counter that continuous probing uses, so the two don't use the
     // same one.
     const quint64 sequence = nextSequence_++;
@@ -467,12 +510,20 @@
     // The handlers below hold copies of this completer, and the first outcome decides; each checks
     // isCompleted() before it reports.
     kit::Completer<bool> answer;
-    auto socket = std::make_unique<QUdpSocket>();
+    // As in start(), the observer may delete the client while a failed attempt is logged.
+    auto opened = openFirstUsable(addresses, [this, &self](QUdpSocket& candidate, const QHostAddress& address) {
+        return self && openSocket(candidate, address, QStringLiteral("UDP probe once"));
+    });
+    if (!self || !opened.socket) co_return false;
+    const QHostAddress target = opened.target;
+    if (target != addresses.first()) {
+        info(QStringLiteral("UDP probe once address fallback host=%1 address=%2").arg(host, target.toString()));
+        if (!self) co_return false;
+    }
     auto timeout = std::make_unique<kit::Timer>();
     auto sender = std::make_unique<kit::Timer>();
     timeout->setSingleShot(true);
-    if (!openSocket(*socket, target, QStringLiteral("UDP probe once"))) co_return false;
-    QUdpSocket* s = socket.get();
+    QUdpSocket* s = opened.socket.get();
     connect(s, &QUdpSocket::readyRead, this, [this, s, nonce, sequence, answer]() mutable {
         while (!answer.isCompleted() && s->hasPendingDatagrams()) {
             const QByteArray bytes = s->receiveDatagram().data();
